The punch and kick buttons share one set of rules, but the tests mostly hold the punch to them. How long the limb volumes stay on, the choice between two animations and the case of a short `p_hitcol` are checked for the punch alone, so a fault in the kick's share would go unnoticed. I want these checks made for both blows, with a failure saying which blow broke. Please also cover a blow started after an earlier one has ended, and a button pressed while a blow's animation plays, which must change nothing about the running blow.

The present tests treat the two buttons unevenly. `PunchesAndKicksStartOnlyInTheThreeIdleStates` goes through both of them, but `BothAnimationsOfABlowArePicked`, `TheVolumesOfABlowStayOnForSevenTenthsOfASecond` and `ShortOfLimbVolumesItReportsOnceAndStillBlows` call only `onpunchbtn()` and read only the `Punch` parameter. `TheEndOfABlowSwitchesOffEveryVolume` does press the kick, but always after the punch, and it looks at the kick's result only right after the press and at 0.75 s.

That leaves real faults uncaught. Suppose the kick's volumes went off after 0.5 s instead of 0.7 s. The start test reads the volumes in the frame of the press and sees "1010101010", and the end test reads them at 0.75 s and sees "0000000000". Both pass. With the duration test run for the kick as well, the check at 0.65 s expects "1010101010", gets "0000000000" and fails.

The animation choice has the same hole. If the kick always set `Kick` to 1, the start test would accept it, because it allows `n == 1 || n == 2`. The forty presses that look for both values go to the punch button and read `Punch`. Once the same forty presses go to the kick button, `seen[2]` stays false and the test fails.

I know that `HeroController` declares a single private helper for both blows, which takes the parameter name and the first limb entry and keeps the volumes on for 0.7 s. The same expectations should therefore hold for the kick as for the punch. The shared helper is no reason to test one button only: each button still passes its own parameter and first entry, and a later change could give one of them its own path.

What differs between the blows is small: the button, the animator parameter and the pattern of limb volumes. Today these differences are spelled out through `is_punch` conditionals in the start test and through literals elsewhere. I gather them in a `Blow` struct with a `blows` table of two entries. The table also holds a name for messages, and `press()` hides the pointer-to-member call.

For running the tests twice I consider two ways. One is a loop over `blows` with a `SCOPED_TRACE` in every test, as the start test does for its states. The other is a value-parameterized suite, which googletest already offers. I choose the suite, because the punch and the kick then appear as separate test cases that pass or fail alone, and because most of the bodies keep their shape and indentation.

The parameter is the index into `blows`, not the `Blow` itself. With an index, the fixture can offer `other` as `blows[1 - GetParam()]`, which several tests need, and googletest prints a plain integer instead of the bytes of a struct. The name generator turns the index into "punch" or "kick", so the report shows the blow directly. The table consists of string literals and member pointers, so it is ready before any test is registered.

`TEST` and `TEST_P` cannot share a suite name, so the tests that depend on the blow move to `HeroBlow`. Their names in a test report change accordingly, and anything that filters on the old names would have to follow. The start test stays in `HeroController`, since its subject is the table of states. It only replaces the `is_punch` conditionals with the fields of the `Blow`.

The duration test gains a second round in the same game. At present it presses once in a fresh `Hero`, so it would miss a leftover of the first blow, such as a delayed call that switches the volumes off again too early. Before each press I call `play("Idle")`, because the animation of the first blow may still be running, and a blow starts only from an idle state. The checks stay at 0.65 s and 0.75 s after each press.

In the same test I also check at 0.65 s that the other blow's parameter is still 0. A punch that set `Kick` as well would pass today, because the start test reads only the parameter of the button it pressed. For the punch the expected values at that moment are "0101010101", a nonzero `Punch` and a `Kick` of 0. For the kick they are "1010101010", a nonzero `Kick` and a `Punch` of 0.

The end test keeps its idea: both buttons are pressed in the same frame, all ten volumes are on, and at 0.75 s all of them are off. As a parameterized test it runs in both orders, and it now checks that both parameters are back at 0, not only `Kick`. I do not add a case where two accepted blows overlap at different times. What should happen to the later blow's volumes there is a question that the present checks do not settle.

A refused press during a running blow is a separate case. The start test shows that a press in "KB_p_Jab_R" starts nothing, but always in a game where no blow is running. It cannot show whether such a press adds volumes or moves the end of a blow that is already under way. The new test presses one button, runs 0.4 s, puts the animator in "KB_p_Jab_R" and presses a second button, trying both buttons as the second.

Take a punch followed by a kick. Right after the refused kick the volumes must still read "0101010101", and `Punch` must hold the value it had after the first press. Another 0.35 s later, 0.75 s after the punch, everything must be off. Had the refused press restarted the 0.7 s, the volumes would still be on at that point. I set the state with `play()` so that the test does not depend on how long the blow's own animation lasts.

The test with two null entries in `p_hitcol` needs little: it presses the blow's button and counts the trace events of the blow's parameter. The kick probably begins at entry 0 and the punch at entry 1, so both meet a null entry first and then run past the end of the list. Each runs in a game of its own, so a single report is expected each time. No existing check is dropped or loosened, and no production code has to change.

@@ -33,63 +33,113 @@
     testkit::Game g;
 };
 
+// What tells the two blows apart; all else about them is the same.
+struct Blow {
+    const char* name;
+    void (HeroController::*button)();
+    const char* parameter;  // the animator's: 1 or 2 while the blow lasts, 0 otherwise
+    const char* volumes;    // what Hero::volumes() returns while this blow alone is on
+    void press(HeroController& c) const { (c.*button)(); }
+};
+const Blow blows[] = {{"punch", &HeroController::onpunchbtn, "Punch", "0101010101"},
+                      {"kick", &HeroController::onkickbtn, "Kick", "1010101010"}};
+const char* const no_volumes = "0000000000";
+
+// The tests of this suite run once for each blow; the parameter is its index in `blows`.
+class HeroBlow : public testing::TestWithParam<int> {
+protected:
+    const Blow& blow = blows[GetParam()];
+    const Blow& other = blows[1 - GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, HeroBlow, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(blows[info.param].name); });
+
 TEST(HeroController, PunchesAndKicksStartOnlyInTheThreeIdleStates) {
     struct Case {
         const char* state;
         bool starts;
     } cases[] = {{"Idle", true}, {"Idle 0", true}, {"Idle 1", true}, {"Movement", false}, {"KB_p_Jab_R", false}, {"Fly", false}};
     for (const Case& c : cases) {
-        for (bool is_punch : {true, false}) {
-            SCOPED_TRACE(std::string(c.state) + (is_punch ? ", punch" : ", kick"));
+        for (const Blow& b : blows) {
+            SCOPED_TRACE(std::string(c.state) + ", " + b.name);
             // A fresh game for each case keeps the volumes and parameters of one blow out of the
             // next check.
             Hero h;
             h.anim().play(c.state);
-            if (is_punch) h.controller().onpunchbtn();
-            else h.controller().onkickbtn();
-            EXPECT_EQ(h.volumes(), !c.starts ? "0000000000" : is_punch ? "0101010101" : "1010101010");
+            b.press(h.controller());
+            EXPECT_EQ(h.volumes(), c.starts ? b.volumes : no_volumes);
             // A started blow picks animation 1 or 2; 0 means that none was started.
-            const int n = h.anim().get_int(is_punch ? "Punch" : "Kick");
+            const int n = h.anim().get_int(b.parameter);
             EXPECT_TRUE(c.starts ? (n == 1 || n == 2) : n == 0) << n;
         }
     }
 }
 
-TEST(HeroController, BothAnimationsOfABlowArePicked) {
+TEST_P(HeroBlow, BothAnimationsArePicked) {
     Hero h;
     bool seen[3] = {false, false, false};
     // One press shows only one of the two animations. If both are equally likely, 40 presses miss
     // one of them with a chance of 2 in 2^40.
     for (int i = 0; i < 40; ++i) {
         h.anim().play("Idle");
-        h.controller().onpunchbtn();
-        seen[h.anim().get_int("Punch")] = true;
+        blow.press(h.controller());
+        seen[h.anim().get_int(blow.parameter)] = true;
     }
     EXPECT_TRUE(seen[1]);
     EXPECT_TRUE(seen[2]);
 }
 
-TEST(HeroController, TheVolumesOfABlowStayOnForSevenTenthsOfASecond) {
-    Hero h;
-    h.controller().onpunchbtn();
-    // The two checks, at 0.65 s and 0.75 s, lie on either side of the 0.7 s limit.
-    h.g.seconds(0.65);
-    EXPECT_EQ(h.volumes(), "0101010101");
-    EXPECT_NE(h.anim().get_int("Punch"), 0);
-    h.g.seconds(0.1);
-    EXPECT_EQ(h.volumes(), "0000000000");
-    EXPECT_EQ(h.anim().get_int("Punch"), 0);
-}
-
-TEST(HeroController, TheEndOfABlowSwitchesOffEveryVolume) {
-    Hero h;
-    h.controller().onpunchbtn();
-    h.controller().onkickbtn();  // still "Idle": the animator has not moved yet
+TEST_P(HeroBlow, ItsVolumesStayOnForSevenTenthsOfASecond) {
+    Hero h;
+    // The second round shows that a blow leaves nothing behind that cuts the next one short.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The animation of the first round may still be playing, and only an idle hero can start
+        // a blow.
+        h.anim().play("Idle");
+        blow.press(h.controller());
+        // The two checks, 0.65 s and 0.75 s after the press, lie on either side of the 0.7 s limit.
+        h.g.seconds(0.65);
+        EXPECT_EQ(h.volumes(), blow.volumes);
+        EXPECT_NE(h.anim().get_int(blow.parameter), 0);
+        EXPECT_EQ(h.anim().get_int(other.parameter), 0);
+        h.g.seconds(0.1);
+        EXPECT_EQ(h.volumes(), no_volumes);
+        EXPECT_EQ(h.anim().get_int(blow.parameter), 0);
+    }
+}
+
+TEST_P(HeroBlow, ItsEndSwitchesOffEveryVolume) {
+    Hero h;
+    blow.press(h.controller());
+    other.press(h.controller());  // still "Idle": the animator has not moved yet
     EXPECT_EQ(h.volumes(), "1111111111");
     // Both blows began on the same frame, so 0.75 s is past the end of each.
     h.g.seconds(0.75);
-    EXPECT_EQ(h.volumes(), "0000000000");
-    EXPECT_EQ(h.anim().get_int("Kick"), 0);
+    EXPECT_EQ(h.volumes(), no_volumes);
+    EXPECT_EQ(h.anim().get_int(blow.parameter), 0);
+    EXPECT_EQ(h.anim().get_int(other.parameter), 0);
+}
+
+// The refused press must neither add its volumes to those of the running blow nor put off the end
+// of that blow.
+TEST_P(HeroBlow, APressDuringItsAnimationChangesNothing) {
+    for (const Blow& second : blows) {
+        SCOPED_TRACE(std::string("then ") + second.name);
+        Hero h;
+        blow.press(h.controller());
+        const int n = h.anim().get_int(blow.parameter);
+        h.g.seconds(0.4);
+        // Puts the animator outside the idle states, however far the blow's own animation is.
+        h.anim().play("KB_p_Jab_R");
+        second.press(h.controller());
+        EXPECT_EQ(h.volumes(), blow.volumes);
+        EXPECT_EQ(h.anim().get_int(blow.parameter), n);
+        // Now 0.75 s after the first press, but only 0.35 s after the second.
+        h.g.seconds(0.35);
+        EXPECT_EQ(h.volumes(), no_volumes);
+        EXPECT_EQ(h.anim().get_int(blow.parameter), 0);
+    }
 }
 
 TEST(HeroController, KickModeFollowsTheStraightMidKick) {
@@ -163,16 +213,16 @@
     EXPECT_FALSE(h.controller().sprint);
 }
 
-TEST(HeroController, ShortOfLimbVolumesItReportsOnceAndStillBlows) {
+TEST_P(HeroBlow, ShortOfLimbVolumesItIsReportedOnceAndStillRuns) {
     testkit::Game g(herotest::files(R"({"name": "Hero", "components": [{"type": "Animator", "controller": "hero"},
         {"type": "HeroController", "p_hitcol": [null, null]}]})"));
     g.frames(1);
     auto* c = g.find("Hero")->get_component<HeroController>();
-    c->onpunchbtn();
-    // 0.8 s takes in the end of the blow at 0.7 s, so Punch is both set and put back to 0.
+    blow.press(*c);
+    // 0.8 s takes in the end of the blow at 0.7 s, so its parameter is both set and put back to 0.
     g.seconds(0.8);
     EXPECT_EQ(herotest::count_logged(g, "p_hitcol has 2 entries"), 1);
-    EXPECT_EQ(herotest::count_events(g, "anim", "Hero", "Punch"), 2);  // on, then off
+    EXPECT_EQ(herotest::count_events(g, "anim", "Hero", blow.parameter), 2);  // on, then off
 }
 
 }  // namespace
